In an ordinary import, a folder that comes with a storage entry is described by that entry alone. If the entry has no title or no comment, the new group is created without one, although the folder has a name and may carry a Finder comment. The folder's label is not looked up either.

Such a group should get its missing title and comment from the folder, as a folder without an entry does, and the folder's label should be passed on. Stored values, including a deliberately empty comment, keep precedence. Rebuilds must go on using the stored values alone.

`_createGroup` fills its creation options in two branches that share nothing. Without an entry, the name comes from `importTitleForFile`, and outside a rebuild the comment comes from `varno::finderComment` and the label from `labelForFile`. With an entry, name, URL and comment come from the stored values, and the folder contributes its path and the `indexOnly` choice outside a rebuild. Nothing in the second branch looks back at the folder when a stored value is missing.

That is the cause of the gap. `create.name` is set to whatever `StorageList::storedTitle` answers, and `create.comment` to whatever `stringValue` answers, which is a null string for a missing key. The variable `label` starts at 0 and is assigned only in the branch without an entry, so every group with an entry is passed to `_addRecord` with label 0.

Take a folder `/import/Projects` whose entry holds a UUID and a comment but no title. For a missing title `storedTitle` probably returns an empty string; I still have to check that. Under the present lines the group is then created with an empty name. Under the new lines the empty name leads to `importTitleForFile`, whose default answer is the folder's name, so the group is created as "Projects". Without an entry, the same folder already gets that name today.

As a second example, the entry holds the title "Plans" and no comment, and the folder carries the Finder comment "due in May". Today `create.comment` is null, so the folder's comment is lost. With the new lines the name stays "Plans", because it is not empty, and the comment becomes "due in May" on a system where `KRecord::systemSupportsFinderData` answers true.

A comment needs a finer test than a title. An empty title is of no use to anyone, so `isEmpty` is the right question there. An empty comment, however, may mean that the user cleared it, and bringing the folder's comment back would undo that. I therefore ask whether the entry holds a string under "comment" at all. With "comment" stored as an empty string the result stays empty, as it is now.

That question cannot be answered reliably from the result of `stringValue`, because a stored string may itself be null and would look the same as a missing key. I add a small predicate, `holdsString`, and let `stringValue` use it, so that both share one definition of a missing value. A comment stored as the number 7 still gives no stored text, as before. In an ordinary import it now counts as missing, and the folder's comment is used instead.

I could add two fallbacks to the existing entry branch, but they would repeat the title code with its template handling and the Finder check from the other branch. The two copies could then drift apart, which is how the present difference looks. One function, `describeGroup`, takes the stored values first and then lets the folder fill in what is still open. A folder without an entry is simply the case in which everything is open.

I also considered describing the folder completely first and then overwriting that with the entry. The code would be short, but it would read the Finder comment and run the template title replacement even when the entry supplies both values. `describeGroup` asks for the folder's title only when the name is empty, and for its comment only when none is stored. The folder's label is looked up in every ordinary import that reaches this function.

A rebuild has to behave differently. There the stored path and the stored "index" value count, and the folder at hand may be no more than a place inside the package, so its name need not be the group's title. `describeGroup` therefore returns directly after the stored values when an entry meets a rebuild. An entry without a title in a rebuild gives the same creation options as today. A rebuild without an entry still takes title and path from the folder, and neither comment nor label.

The rule about where a group points must survive the move. Outside a rebuild, `create.path` is the imported folder and `create.indexed` is `options.indexOnly`, whatever the entry says under "path" and "index". In the new function these two assignments stand after the rebuild's early return, so an ordinary import always goes through them. The decision about the "table" value stays in `_createGroup`, because it can end the call with an existing shared group, and its result is passed in as an argument.

The order of the steps matters as well. The search for a record already made from the entry still comes before any description is built, so a replicated group costs no extra file access and gets no new values. The parent is assigned to `create.group` after the description has been gathered, since assigning the whole description would overwrite it. Smart groups benefit without further work, because their options copy the name and comment from `create`.

The label deserves a careful reading. `_addRecord` is documented as applying the entry, or without one giving the record a preview thumbnail and the label. So for an entry whose properties are applied, the label passed in probably has no effect, and the stored one remains. I expect it to matter when the stored properties cannot be applied, which is the case where 0 is the wrong thing to pass. I leave `_addRecord` itself alone.

One dependency lies outside these places. After creation the entry is applied to the record, and that step must not clear a title or comment that the entry lacks. I expect `applyStorage` to leave missing values alone, but this has to be checked, or the folder's values would be set and then lost. For a template, the folder's title gets its placeholders replaced as it does today, while a stored title is still taken as it stands.

Tests should pin down an ordinary import with an entry that has no title, expecting the folder's name, and one with a stored title, expecting that title. For comments, a missing value, an empty string and a number should each be checked against a folder that carries a Finder comment. An untitled entry in a rebuild should be compared with today's result. A services object that returns a nonzero label can show that an applied entry keeps its stored label. The existing test that meets one entry twice should pass unchanged.

@@ -35,11 +35,16 @@
 const QString kUUID = QStringLiteral("UUID");
 const QString kID = QStringLiteral("ID");
 
+// Tells a stored string, even an empty one, from a missing value.
+bool holdsString(const QVariantMap& entry, const QString& key)
+{
+    return entry.value(key).metaType().id() == QMetaType::QString;
+}
+
 // A value of another type counts as missing: a number gives a null string and is not converted.
 QString stringValue(const QVariantMap& entry, const QString& key)
 {
-    const QVariant value = entry.value(key);
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    return holdsString(entry, key) ? entry.value(key).toString() : QString();
 }
 
 // The dates of what stands at path, without following a link: its birth
@@ -61,6 +66,57 @@
     *creation = (st.stx_mask & STATX_BTIME) ? toDate(st.stx_btime) : *modification;
 }
 
+// What a new group is created with, gathered before anything is made.
+struct GroupDescription {
+    KBase2::CreateOptions create;
+    unsigned label = 0;
+    bool smart = false;
+};
+
+// The stored values come first, and the folder at path fills in what they leave open. In a rebuild
+// an entry stands alone, whatever it lacks.
+GroupDescription describeGroup(KBase2& kbase, const QString& path, const QVariantMap* entry,
+                               const QString& table, const StorageImport::GroupOptions& options)
+{
+    const bool rebuilding = kbase.rebuilding();
+    GroupDescription description;
+    KBase2::CreateOptions& create = description.create;
+    if (entry) {
+        create.table = table;
+        create.name = StorageList::storedTitle(*entry);
+        create.URL = stringValue(*entry, QStringLiteral("URL"));
+        create.comment = stringValue(*entry, QStringLiteral("comment"));
+        // The conditions make a smart group; so does the stored kind, for
+        // a smart group whose conditions were empty.
+        description.smart =
+            entry->contains(QStringLiteral("SmartGroup")) ||
+            varno::unsignedIntForKey(*entry, QStringLiteral("type"), GroupType) == SmartGroupType;
+        if (rebuilding) {
+            create.path = stringValue(*entry, QStringLiteral("path"));
+            create.indexed = varno::boolForKey(*entry, QStringLiteral("index"));
+            return description;
+        }
+    }
+    // Outside a rebuild the group points at the folder imported, never
+    // where the list says.
+    create.path = path;
+    create.indexed = options.indexOnly;
+    if (create.name.isEmpty()) {
+        QString title = StorageImportServices::shared()->importTitleForFile(path, true);
+        if (options.isTemplate)
+            title = KBase2Templates(&kbase).replaceTitle(title, options.placeholders);
+        create.name = title;
+    }
+    if (!rebuilding) {
+        // A stored comment counts even when it is empty: it may have been cleared on purpose.
+        const bool commentStored = entry && holdsString(*entry, QStringLiteral("comment"));
+        if (!commentStored && KRecord::systemSupportsFinderData())
+            create.comment = varno::finderComment(path);
+        description.label = StorageImportServices::shared()->labelForFile(path);
+    }
+    return description;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- services
@@ -130,7 +186,8 @@
     return key.isNull() ? nullptr : m_records.value(key);
 }
 
-// Without an entry the group is described by the folder itself, with one by the stored values. The
+// Without an entry the group is described by the folder itself, with one by the stored values,
+// completed from the folder in an ordinary import where the title or comment is missing. The
 // result may be a group that existed before: one already made from the same entry, or a shared
 // group during a rebuild. Null means that none could be made.
 KRecord* StorageImport::_createGroup(const QString& path, const QVariantMap* entry,
@@ -139,22 +196,10 @@
 {
     if (replicated) *replicated = false;
     const bool rebuilding = m_kbase.rebuilding();
-    KBase2::CreateOptions create;
-    create.group = parent;
-    unsigned label = 0;
-    bool smart = false;
+    GroupDescription description;
 
     if (!entry) {
-        QString title = StorageImportServices::shared()->importTitleForFile(path, true);
-        if (options.isTemplate)
-            title = KBase2Templates(&m_kbase).replaceTitle(title, options.placeholders);
-        create.name = title;
-        create.path = path;
-        if (!rebuilding) {
-            if (KRecord::systemSupportsFinderData()) create.comment = varno::finderComment(path);
-            label = StorageImportServices::shared()->labelForFile(path);
-        }
-        create.indexed = options.indexOnly;
+        description = describeGroup(m_kbase, path, nullptr, QString(), options);
     } else {
         // Must come before anything is created: a known entry only gains another parent, and
         // replicated tells the caller that the group is not new.
@@ -181,27 +226,17 @@
             }
         }
         if (table == QLatin1String("Root")) table.clear();
-        create.table = table;
-        create.name = StorageList::storedTitle(*entry);
-        create.URL = stringValue(*entry, QStringLiteral("URL"));
-        create.comment = stringValue(*entry, QStringLiteral("comment"));
-        // Outside a rebuild the group points at the folder imported, never
-        // where the list says.
-        create.path = rebuilding ? stringValue(*entry, QStringLiteral("path")) : path;
-        // The conditions make a smart group; so does the stored kind, for
-        // a smart group whose conditions were empty.
-        smart = entry->contains(QStringLiteral("SmartGroup")) ||
-                varno::unsignedIntForKey(*entry, QStringLiteral("type"), GroupType) == SmartGroupType;
-        create.indexed = rebuilding ? varno::boolForKey(*entry, QStringLiteral("index"))
-                                    : options.indexOnly;
-    }
+        description = describeGroup(m_kbase, path, entry, table, options);
+    }
+    KBase2::CreateOptions& create = description.create;
+    create.group = parent;
 
     // In a rebuild this is the stored path, which may be missing; the dates then keep their
     // defaults.
     if (!create.path.isEmpty()) datesOfPath(create.path, &create.creation, &create.modification);
 
     KRecord* group = nullptr;
-    if (smart) {
+    if (description.smart) {
         // Only these fields are handed on: a smart group gets no path, table or index setting from
         // the entry.
         KBase2::CreateOptions smartOptions;
@@ -220,7 +255,7 @@
         platform::log(QStringLiteral("Import: no group could be made for %1.").arg(path));
         return nullptr;
     }
-    _addRecord(group, parent, path, entry, label, options.isTemplate);
+    _addRecord(group, parent, path, entry, description.label, options.isTemplate);
     return group;
 }
 
